When the player finishes one of a level's tasks, nothing on screen says so: the remaining count goes only to the log. After the last task, the level also runs on for three seconds without explanation. Players should see in the HUD's warning text how many tasks are left, or that all are done, while the level is still in play. Scenes without that text should work as before.

CheckRemainingTask lowers TotalTask while it is above zero and writes "Remaining Task : " with the new count to the log. When the count is zero and GameOver is false, it schedules LevelCompleted three seconds later. The player sees none of this. In a level with several tasks, finishing one gives no sign that it counted, and after the last one there is a three-second gap in which the game seems to have missed it. The number already exists at the right moment; it just never reaches the screen.

UiController already has what I need: a WarningTxt label and a public ShowWarning that takes a string, and its header describes the warnings as timed. Using it means no new label, no new member in the GameManager header and no scene change. Typing the count through the objective text would be a worse fit, because that belongs to the screen shown before driving starts. I put the wording in one small function and the HUD access in another, both in the unnamed namespace, so CheckRemainingTask gains only a single call.

That call belongs inside the TotalTask > 0 branch, right after the log line. With TotalTask at 2, the first call today leaves 1 and only logs it; with the change it also shows "1 task left". The second call leaves 0, shows "All tasks done!" and schedules the completion exactly as now. Starting from 4, the first call shows "3 tasks left". A further call at zero skips the branch, so it does not repeat the message, although it still schedules another completion as it does today. The singular needs its own case, since "1 tasks left" would look careless.

Two conditions keep the message quiet. If GameOver is already true, a late task still lowers the count and is logged, but telling the player about remaining tasks over an end screen would be misleading, so I test the flag before announcing. The HUD is also optional: I return early when there is no UiController instance or when its WarningTxt is not set. I check the label myself because I do not want to rely on ShowWarning coping without one. One thing still has to be checked: if whatever reports a finished task also shows a warning of its own, the two messages probably compete for the same label, and the later one wins.

A test should give the scene a UiController with a WarningTxt, set TotalTask to 2 and check the label after each of two calls, then confirm that the level still completes after three seconds. It should also pin down that a call with GameOver set lowers the count but leaves the label alone, and that a scene without the controller counts down as before.

@@ -78,6 +78,20 @@
   sounds->PlayMusicOnce(sounds->*clip);
 }
 
+std::string TasksLeftText(int left) {
+  if (left == 0) return "All tasks done!";
+  if (left == 1) return "1 task left";
+  return platform::ToText(left) + " tasks left";
+}
+
+// Puts the count on the HUD's warning text. A scene without the HUD controller, or whose
+// controller has no such text, shows nothing.
+void AnnounceTasksLeft(int left) {
+  UiController* hud = UiController::instance.get();
+  if (!hud || !hud->WarningTxt) return;
+  hud->ShowWarning(TasksLeftText(left));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -146,10 +160,14 @@
 // With two tasks, the first call leaves 1 and the second leaves 0 and schedules the completion
 // three seconds later. The count never goes below zero, but a further call at zero schedules
 // another completion; the GameOver test in LevelCompleted lets only one take effect.
+// The player is told the new count each time it goes down, which also explains the three seconds
+// after the last task. Once the level has ended the count no longer matters to the player, so a
+// late task is only logged.
 void GameManager::CheckRemainingTask() {
   if (TotalTask > 0) {
     --TotalTask;
     platform::Log::Info("Remaining Task : " + platform::ToText(TotalTask));
+    if (!GameOver) AnnounceTasksLeft(TotalTask);
   }
   if (TotalTask == 0 && !GameOver) Invoke([this] { LevelCompleted(); }, 3.0f);
 }
